An attachment can be saved as a success although its copy in the clinic folder is not the chosen file. If a scanner is still writing the file while it is copied, or a network drive garbles or loses bytes, the user is still told that it was saved. We want such copies to be refused in Turkish and removed; if the removal fails, the message should name the leftover file. A file larger than the clinic drive's reported free space should be refused when it is chosen, and again when it is copied. Existing error texts should stay as they are.

The copying is done by copyBytes, which reads 64 KiB at a time until read returns 0, writes each block to the target and finishes with flush. copyInto then calls target.close() and returns the Copy. So the present code takes a copy to be good when no call reported an error before the close. Nothing compares the copy with the chosen file, and nothing looks at the file's error state after close().

The consequence is worse than a failed copy. The workflows show copy.savedText(), which begins "Veritabanına başarıyla kaydedildi.", and somebody may then discard the paper or delete the scan. A damaged document would probably be discovered only when it is next opened. That makes a refusal with a reason much cheaper than a false success.

The most ordinary way to get a short copy is a source that is still being written. Suppose the scanner has written 120000 bytes of lab.pdf when copying starts and 200000 bytes when the reading reaches the end, with more still to come. Under the present lines read returns 65536 three times, then 3392, then 0. The loop breaks, flush succeeds, and a file of 200000 bytes is returned as the finished attachment.

To notice this I take the source's size and last modification time before the first read and again after the target is closed. In the example the first size is 120000 and the second is at least 200000, so the two stamps differ and copyBytes throws. I also compare the number of bytes copied with the second size, which covers a read that ends early although the stamps agree. The size comes from the open QFile and the time from a fresh QFileInfo, because a folder entry can lag behind a file that is still open elsewhere.

This check has a limit that I accept. A writer that pauses for the whole duration of the copy leaves both stamps equal, and the file looks finished by any test available here. Waiting some seconds to see whether the file grows would slow down every attachment for a rare case. Deleting or replacing the source during the copy also changes the stamp and is refused with the same message, which is reasonable because the user has to choose the file again anyway.

The other half is the target. A write to a network folder may be accepted and fail later, and QFile::close() returns nothing, so a late failure shows only through error(). I move the close into copyBytes and check error() right after it, using the same "yazılamadı" wording as a failed write. After that the copy is opened again and read back, and its SHA-256 digest is compared with the digest of the bytes that were read from the source.

I considered comparing sizes only, which is cheaper, but a block that arrives as zeros would pass. Reading the source a second time and comparing byte by byte would avoid a digest, yet it reads the original twice, and that may be on a slow memory stick. Computing the digest during the copy costs one extra read of the target and nothing more of the source. That extra read can be answered from the operating system's cache, so it does not prove what the disk holds, but it does catch a copy that reads back wrong from this workstation. For scans and documents the added time should be small.

The cleanup also needs attention. Today the catch block calls target.remove() and ignores its result, although the header promises that nothing is left behind. As I understand Qt, QFile::remove() closes an open file first and gives up if that close reports an error, which is likely when the drive is full and a buffered block cannot be written. Closing the target explicitly before remove() keeps the removal apart from that failure. If the removal still fails, the original reason is kept and a parenthesis names the leftover file, so somebody can delete it.

I put copying, reading back and cleanup together in copyWhole, so every failure after the name has been taken goes through one catch block. There the digest from copyBytes is stored in a variable before digestOf is called. Putting both calls into one comparison would be wrong, because C++ does not fix the order in which the two operands are evaluated, and the copy must be complete before it is read back.

Lack of space is one failure that can be known beforehand. With a 700 MB file and 200 MB free, the present code accepts the choice, writes until a write or the flush fails, and only then reports an error. With noRoom the file is refused in choose, straight after the dialog, with both sizes in the message. copyInto asks again, since the free space can change between choosing and saving and a caller can reach copyInto without choose.

The free space is only a forecast, so noRoom refuses only on a positive figure that is smaller than the file. An invalid QStorageInfo, a negative value or 0 leads to the actual attempt, because some network drives may report 0 when they do not know. A drive that really is full still fails at the write, as it does today. In copyInto the reasons are all computed before the first is reported, so noRoom also runs for an unreachable clinic folder; the storage is invalid then, and the unreachable message, which stands earlier in the list, is the one thrown.

The existing errors for creating, reading and writing a file all have the shape "%1 dosyası … : %2", with the native path and errorString(). More places now need that shape, so I move it into failOn, which takes the QFile and the verb. In createNew the target's file name has just been set to path, and in copyInto the source is constructed from chosenFile, so file.fileName() gives the same path and the texts come out unchanged.

What callers get from a sound copy stays the same: copy.file, copy.stored and copy.usedName are set before the copying begins, and the choice of a free name is untouched. Failures are still std::runtime_error with a Turkish reason. No signature in the header has to change, because all the new functions are internal to this file.

Tests should pin down that a copy spanning several blocks, for example 200000 bytes, equals its source, that an empty file still copies, and that a second copy under the same name still gets its numbered name. The changed source can probably be tested with a thread that keeps appending to the file while copyInto runs, expecting an exception and no file in the attachment folder. The space refusal and the failed read-back depend on the drive, so they are better checked by hand on a small volume than simulated in a unit test.

@@ -2,12 +2,17 @@
 
 #include "core/Prompter.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace AttachmentFiles {
@@ -17,6 +22,14 @@
 [[noreturn]] void fail(const QString &reason)
 {
     throw std::runtime_error(reason.toStdString());
+}
+
+// Gives up over an error that file itself reports; failure is what could not be done with it
+// ("okunamadı").
+[[noreturn]] void failOn(const QFile &file, const QString &failure)
+{
+    fail(QStringLiteral("%1 dosyası %2: %3")
+             .arg(QDir::toNativeSeparators(file.fileName()), failure, file.errorString()));
 }
 
 QString tooLong(const QString &stored)
@@ -26,6 +39,23 @@
         .arg(QDir::toNativeSeparators(stored))
         .arg(stored.size())
         .arg(StoredPathLimit);
+}
+
+// Why chosenFile does not fit on the clinic folder's drive; none when it does, or when the
+// drive does not tell its free space (writing the copy finds out then).
+std::optional<QString> noRoom(const QString &clinicFolder, const QString &chosenFile)
+{
+    const qint64 needed = QFileInfo(chosenFile).size();
+    const QStorageInfo storage(clinicFolder);
+    const qint64 available = storage.bytesAvailable();
+    // A network drive may report 0 when it does not know.
+    if (!storage.isValid() || available <= 0 || needed <= available)
+        return std::nullopt;
+    const QLocale locale;
+    return QStringLiteral("%1 dosyası (%2) klinik klasörüne (%3) sığmıyor; boş alan: %4. "
+                          "Dosya eklenmedi.")
+        .arg(QDir::toNativeSeparators(chosenFile), locale.formattedDataSize(needed),
+             QDir::toNativeSeparators(clinicFolder), locale.formattedDataSize(available));
 }
 
 // "name (n).ext" for "name.ext".
@@ -45,32 +75,99 @@
     const QFileInfo info(path);
     if (info.exists() || info.isSymLink())
         return false;
-    fail(QStringLiteral("%1 dosyası oluşturulamadı: %2")
-             .arg(QDir::toNativeSeparators(path), target.errorString()));
-}
-
-void copyBytes(QFile &source, QFile &target)
-{
+    failOn(target, QStringLiteral("oluşturulamadı"));
+}
+
+// What shows that a file was written to: its size and the time of its last change.
+struct Stamp
+{
+    qint64 size;
+    QDateTime changed;
+
+    bool operator==(const Stamp &other) const
+    {
+        return size == other.size && changed == other.changed;
+    }
+};
+
+// The stamp of an open file as it is now. The size is asked of the file itself: its folder's
+// entry may lag behind while another program writes to it.
+Stamp stampOf(const QFile &file)
+{
+    return {file.size(), QFileInfo(file.fileName()).lastModified()};
+}
+
+// Copies source into target and closes target; returns the digest of the bytes read. Throws
+// when source was written to meanwhile, as the bytes read may then be no whole file.
+QByteArray copyBytes(QFile &source, QFile &target)
+{
+    const Stamp before = stampOf(source);
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    qint64 copied = 0;
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     for (;;) {
         const qint64 read = source.read(buffer.data(), buffer.size());
         if (read < 0)
-            fail(QStringLiteral("%1 dosyası okunamadı: %2")
-                     .arg(QDir::toNativeSeparators(source.fileName()), source.errorString()));
+            failOn(source, QStringLiteral("okunamadı"));
         if (read == 0)
             break;
         if (target.write(buffer.constData(), read) != read)
-            fail(QStringLiteral("%1 dosyası yazılamadı: %2")
-                     .arg(QDir::toNativeSeparators(target.fileName()), target.errorString()));
+            failOn(target, QStringLiteral("yazılamadı"));
+        digest.addData(QByteArray::fromRawData(buffer.constData(), int(read)));
+        copied += read;
     }
     if (!target.flush())
-        fail(QStringLiteral("%1 dosyası yazılamadı: %2")
-                 .arg(QDir::toNativeSeparators(target.fileName()), target.errorString()));
+        failOn(target, QStringLiteral("yazılamadı"));
+    // A network drive may refuse the bytes only now; close() tells it through error() alone.
+    target.close();
+    if (target.error() != QFileDevice::NoError)
+        failOn(target, QStringLiteral("yazılamadı"));
+
+    const Stamp after = stampOf(source);
+    if (!(before == after) || copied != after.size)
+        fail(QStringLiteral("%1 dosyası kopyalanırken değişti; dosya eklenmedi. Lütfen dosyanın "
+                            "yazılması bitince yeniden deneyiniz.")
+                 .arg(QDir::toNativeSeparators(source.fileName())));
+    return digest.result();
 }
 
 bool isDriveLetterPath(const QString &path)
 {
     return path.size() > 2 && path.at(0).isLetter() && path.at(1) == u':' && path.at(2) == u'/';
+}
+
+// The digest of what a closed file holds, read from its beginning.
+QByteArray digestOf(QFile &file)
+{
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file))
+        failOn(file, QStringLiteral("okunamadı"));
+    file.close();
+    return digest.result();
+}
+
+// Copies source into the newly created target and reads the copy back. When anything fails or
+// the copy differs from what was read, target's file is removed and the reason thrown; the
+// reason names the file if it could not be removed.
+void copyWhole(QFile &source, QFile &target)
+{
+    try {
+        const QByteArray wanted = copyBytes(source, target);
+        if (digestOf(target) != wanted)
+            fail(QStringLiteral("%1 dosyasının kopyası (%2) aslıyla aynı değil; dosya eklenmedi. "
+                                "Lütfen yeniden deneyiniz.")
+                     .arg(QDir::toNativeSeparators(source.fileName()),
+                          QDir::toNativeSeparators(target.fileName())));
+    } catch (const std::exception &error) {
+        const QString reason = QString::fromUtf8(error.what());
+        // Closed first: remove() gives up when closing the file fails.
+        target.close();
+        if (!target.remove())
+            fail(reason + QStringLiteral(" (Yarım kalan %1 dosyası silinemedi: %2)")
+                              .arg(QDir::toNativeSeparators(target.fileName()),
+                                   target.errorString()));
+        throw;
+    }
 }
 
 } // namespace
@@ -155,6 +252,10 @@
         prompter.warn(*why);
         return std::nullopt;
     }
+    if (const std::optional<QString> full = noRoom(clinicFolder, chosen)) {
+        prompter.warn(*full);
+        return std::nullopt;
+    }
     return chosen;
 }
 
@@ -172,7 +273,8 @@
               const QString &chosenFile)
 {
     for (const std::optional<QString> &why :
-         {refusal(typedName), unreachable(clinicFolder), unfit(folder, typedName, chosenFile)})
+         {refusal(typedName), unreachable(clinicFolder), unfit(folder, typedName, chosenFile),
+          noRoom(clinicFolder, chosenFile)})
         if (why)
             fail(*why);
     const QDir clinic(clinicFolder);
@@ -181,8 +283,7 @@
                  .arg(QDir::toNativeSeparators(clinic.filePath(folderName(folder)))));
     QFile source(chosenFile);
     if (!source.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("%1 dosyası okunamadı: %2")
-                 .arg(QDir::toNativeSeparators(chosenFile), source.errorString()));
+        failOn(source, QStringLiteral("okunamadı"));
 
     Copy copy;
     copy.wantedName = copyName(typedName, chosenFile);
@@ -196,13 +297,7 @@
             break;
     }
     copy.file = target.fileName();
-    try {
-        copyBytes(source, target);
-    } catch (...) {
-        target.remove();
-        throw;
-    }
-    target.close();
+    copyWhole(source, target);
     return copy;
 }
 
